When an operator takes two snapshots of the same channel within one second, both requests carry the same file name, so the second picture can replace the first. The same holds for a manual recording that is stopped and started again within that second. Every toast still reports success, so a lost file goes unnoticed. A new snapshot or recording from the live view should not take the name of a file that already exists; it should get the numbered form of the name that the client already has. When the plain name is free, it should stay as it is today. If no free name can be found, the operator should see the usual failure toast.

Both capture and startRecord take one time stamp, check the folder and then ask FileSearch for a name, with false for its unique argument. A name built that way depends on the channel, the kind and the time down to the second. Two calls for the same channel and kind within one second therefore give the same path, and nothing between the name and the player's request checks whether a file is already there.

For example, let a channel be captured twice at 10:20:30 on 6 May 2024 with PNG as the picture type. Under the present lines both requests carry a "picture name" ending in _20240506102030.png. The player probably opens that path for writing and replaces the first picture, although that still has to be checked in the player itself. With the new lines the first call gets the same name as today. The second call finds that file and ends up with a name ending in _20240506102030_001.png, provided nothing else has drawn a number in that second.

The numbered form already exists in FileSearch. Its header says that names asked for within one second carry _001 to _999 after the first. I use that form because a suffix of my own would be a second naming scheme, and it could push a long channel name past the file name limit that FileSearch observes. The file management search probably accepts the numbered form already, since it is one of the client's own, but this is worth confirming.

The obvious shorter change is to pass true for unique in both places. I decide against it because the counter belongs to the whole class, not to a channel. Capturing several cells in one second would then number their pictures even though their channel ids already keep the names apart. The counter also lives only in the running process, so after a restart or a clock that is set back it could hand out a name that is already on disk. Looking at the disk covers both situations and leaves the ordinary name alone.

One numbered request after a collision is not enough. The first numbered request of a second has no number, so it repeats the plain name that was just found to be taken. The helper therefore keeps asking until the path is free. In the example, the second capture goes through the plain name, the unnumbered first answer and then _001, which makes three tries. A third capture in the same second finds the plain name taken and gets _002 at once, because the counter has moved on.

The loop needs a bound, since a GUI action must not spin on a strange directory. I choose 100 tries, far more than an operator's clicks in one second call for. If all of them are taken, the helper returns an empty name, and both callers already treat an empty name as a failure and show kTextCaptureFailed or kTextRecordFailed. That is better than falling back to a taken path, which would bring back the silent loss. The comments above those two checks need the additional cause.

An empty name from FileSearch has to end the search immediately. It means that the folder could not be made or the channel is gone, and asking again would not help. The helper returns it unchanged, so these cases reach the same toast as before. I also count only a regular file as taken. A folder that happens to have the name holds no picture to lose, so that path still goes to the player, and a failure there is still explained by sayFailed.

The two naming calls differ in their parameters, so the helper takes a callable with the unique flag as its argument, and each caller passes a small lambda. That keeps the rule in one place without storing anything between calls. In startRecord the chosen path goes into *named and "file name", and the cover is derived from it through recordPictureName, so a recording named _001 gets a cover with the same number. The caller that later hands the path to stopRecord needs no change.

There is a limit I accept: the check sees only files that exist when the name is chosen. If a player call returned before its file was created, a second call could still get the same name. For a snapshot this is unlikely, because capture shows a popup linking to the picture as soon as the call succeeds. Another program could also create the file between the check and the write, but these names are specific enough that I do not add locking for it.

A test should use a devBase fake that writes a small file at the requested path. Two captures within one second should then give two different paths, with the first file's content intact. The same should hold for two recordings, including the value of *named and the cover name with m_bCompleteVersion on. A further case should pin that a capture with nothing in its way keeps the plain name. Such tests have to begin just after a second changes, or repeat when the two calls fall into different seconds.

@@ -3,10 +3,14 @@
  * a toast or popup. capture and startRecord go the same way: folder check, file name, request,
  * player call; the first step that fails shows its message and returns false. Nothing is stored
  * here between calls, so the caller keeps the recording's path and hands it to stopRecord.
+ *
+ * Names go down to the second. A second file of the same channel and kind within one second takes
+ * the numbered form of the name, so that it does not replace the first.
  */
 #include "PreviewFileSaving.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +32,29 @@
 // The same two failures with their cause: "... could not be saved: %1."
 constexpr int kTextCaptureFailedBecause = 1772;
 constexpr int kTextRecordFailedBecause = 1773;
+
+// The names tried for one new file before giving up. The number moves on with every request, so
+// more than a few tries are needed only when files of this second are left from before a restart
+// or a clock set back.
+constexpr int kNameTries = 100;
+
+// A path for a new file at which no file lies yet; empty when nameOf gives no name or when every
+// try was taken. nameOf(unique) asks FileSearch for a name, with unique for the numbered form.
+// The plain name is tried first and is the usual answer. The first numbered request of a second
+// still comes without a number, so a single one after the plain name would not be enough.
+template <typename NameOf>
+QString unusedName(const NameOf& nameOf)
+{
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const QString name = nameOf(tries > 0);
+        // Only a file counts as taken: a folder of that name holds nothing to lose, and the
+        // player's failure on it is explained by sayFailed.
+        if (name.isEmpty() || !QFileInfo(name).isFile()) {
+            return name;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -52,8 +79,11 @@
         *Msg() << ToastKind::Failure << refusal;
         return false;
     }
-    const QString picture = FileSearch::getCaptureFileName(now, channel, FileSearch::MainViewCapture, false, false);
-    // No name: the capture folder could not be made (or the channel is gone).
+    const QString picture = unusedName([&now, channel](bool unique) {
+        return FileSearch::getCaptureFileName(now, channel, FileSearch::MainViewCapture, false, unique);
+    });
+    // No name: the capture folder could not be made (or the channel is gone, or every name tried
+    // belongs to a file already there).
     if (picture.isEmpty()) {
         *Msg() << ToastKind::Failure << LoadStringFromID(kTextCaptureFailed);
         return false;
@@ -79,8 +109,12 @@
         *Msg() << ToastKind::Failure << refusal;
         return false;
     }
-    const QString file = FileSearch::getRecordFileName(now, channel, FileSearch::MainViewRecord, false);
-    // No name: the record folder could not be made (or the channel is gone).
+    // The cover takes its name from this one, so a numbered recording has a numbered cover.
+    const QString file = unusedName([&now, channel](bool unique) {
+        return FileSearch::getRecordFileName(now, channel, FileSearch::MainViewRecord, unique);
+    });
+    // No name: the record folder could not be made (or the channel is gone, or every name tried
+    // belongs to a file already there).
     if (file.isEmpty()) {
         *Msg() << ToastKind::Failure << LoadStringFromID(kTextRecordFailed);
         return false;
